In the settings panel, nothing at the tab strip shows that the visible page is scrolled down. Its content is simply cut off below the strip, so the rows on screen are easily taken for the start of the page. The only way back to the start is to scroll there by hand.

Please show a thin line under the strip while the visible page is scrolled down, and none while it is at its top. A click on the tab that is already selected should take its page back to the top. The pages must not move when the line comes or goes.

The tab block is a vertical column: a row with the centred strip, a spacing of 8 pixels, and the stack of pages with stretch 1. Nothing in that column depends on the scroll position. When the visible page is scrolled, its content ends at the upper edge of the stack, and the gap above it looks exactly as it does when the page is at its start.

The strip does not help with getting back either. Its one handler listens to currentChanged, which QTabBar emits only when the current index changes. A click on the tab that is already selected leaves the index as it is, so the handler does not run and the click has no effect.

Both gaps concern the same state, a page that is scrolled down, so I treat them together. The user should see that state where the content is cut off, and should be able to leave it with one click on the strip. The line alone would point at a condition that still takes manual scrolling to undo, and the click alone would be hard to discover a reason for.

The simplest way to draw the line would be to put a divider from theme::MakeDivider straight into the column and toggle its visibility. That moves the pages, because a box layout gives a hidden widget neither height nor spacing and gives both back when it is shown. The content would then jump at the very moment the user starts to scroll, which is worse than having no cue.

So I turn the gap itself into a widget. ScrollEdge has a fixed height of 8 pixels, the column's spacing becomes 0, and ScrollEdge sits between the strip's row and the stack. The distance between those two stays 8 pixels in both states. Inside ScrollEdge a stretch pushes the divider to the lower edge, directly above the content it belongs to.

ScrollEdge does its own bookkeeping. It receives the stack once the pages are in it, connects to the valueChanged signal of each page's vertical scroll bar and to the stack's currentChanged, and calls refresh for either. The alternative is to extend the strip's currentChanged handler, but that handler already changes the page and reports the choice through onTab. Listening to the stack also fits better, since the line describes the visible page and not the selected tab.

Refresh always reads the bar of the stack's current page instead of trusting the bar that sent the signal. A hidden page can change its scroll range too, for example when its content changes while another tab is selected. If the sender's value were used directly, such a change could show or hide the line for a page that nobody is looking at.

Take a page 900 pixels high in a viewport of 400 pixels, so that its bar runs from 0 to 500. At value 120 the present column shows its plain gap. With ScrollEdge, refresh compares 120 with the minimum 0 and shows the divider. When the user clicks the selected tab today, the value stays at 120. With the new handler the bar is set to 0, valueChanged fires, and refresh hides the divider again.

Now suppose that page is the first tab, left at 120, and the second tab is at 0. Selecting the second tab makes the stack emit currentChanged, refresh reads 0, and the line disappears. Going back to the first tab reads 120 and the line returns. The scroll positions of both pages survive the round trip, because nothing in a tab change writes to a scroll bar. The window also steps through the tabs with StepTab, and that leads through the strip's currentChanged to the same stack, so the line follows there as well.

For the click I use QTabBar::tabBarClicked, which is emitted before the press changes the selection. Comparing its index with strip->currentIndex() therefore separates a click on the selected tab from a click that is about to select another one. The second kind does not match and leaves the newly shown page where it was. A click on the strip beside the tabs reports -1, which differs from the current index as long as a tab is selected, and pageBar returns null for -1 in any case.

The signal does not say which mouse button was pressed, so a right click on the selected tab also goes to the top. I accept that, because the strip sets no other meaning for that button here and the action loses no data. The second press of a double click on another tab probably counts as a click on the selected tab too, so that page would open at its top, which is equally harmless.

A page can also get shorter while it is scrolled, probably when the time table starts a new day with fewer rows. QScrollBar then clamps its value to the new range and emits valueChanged if the value moved. If the content fits completely, the value becomes 0 and the line goes away, so I need no separate connection to rangeChanged.

The onTab callback must behave as before. A click on the selected tab still does not call it, since the selection has not changed, and the new handler only touches the scroll bar. The currentChanged handler stays untouched, and so does the rule that the initial selection is set before it is connected. I give ScrollEdge an object name but leave the divider's own name alone, because the theme may style the divider through that name.

A test should build the content, give it a height that forces a page to scroll, and check that the QFrame inside scrollEdge is hidden at first, visible after the bar moves, and hidden again after a click on the selected tab. It should compare the stack's geometry in both states, switch between a scrolled and an unscrolled page, and confirm that the scrolled page keeps its value. Finally, it should count the onTab calls to verify that the click on the selected tab adds none.

@@ -3,7 +3,9 @@
  * stacked pages, and footer. One page is built per entry of kOfferedTabs, each inside a scroll
  * area, so strip and page indices match kOfferedTabs order. The tab widgets are kept so that
  * SyncControls and UpdateLive can forward to the ones that were built. StepTab and the strip's
- * currentChanged handler keep the visible page in step with the selected tab.
+ * currentChanged handler keep the visible page in step with the selected tab. Each page scrolls
+ * on its own: ScrollEdge, between the strip and the pages, shows a divider while the visible page
+ * is scrolled down, and a click on the selected tab takes that page back to the top.
  */
 #include "ui/settings/settings_content.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -38,6 +41,55 @@
     });
     return button;
 }
+
+// The vertical scroll bar of the page at index, or null when there is no such page (index -1
+// included).
+QScrollBar* pageBar(const QStackedWidget* pages, int index) {
+    auto* scroll = qobject_cast<QScrollArea*>(pages->widget(index));
+    return scroll != nullptr ? scroll->verticalScrollBar() : nullptr;
+}
+
+// The gap between the tab strip and the pages. While the visible page is scrolled down, a divider
+// at the gap's lower edge shows that part of the page lies above. The gap's height is fixed, so
+// the pages keep their place whether the divider is shown or not.
+class ScrollEdge final : public QWidget {
+public:
+    // The stack must already hold its pages, each a scroll area; pages added later are not
+    // followed. It must not be deleted before this widget while it can still change pages.
+    explicit ScrollEdge(const QStackedWidget* stack) : pages(stack), line(theme::MakeDivider()) {
+        setObjectName("scrollEdge");
+        setFixedHeight(kHeight);
+        auto* column = new QVBoxLayout(this);
+        // Together with the tab block's own margin of 2 this lines the divider up with the
+        // footer's, which is inset by 20.
+        column->setContentsMargins(18, 0, 18, 0);
+        column->setSpacing(0);
+        column->addStretch(1);
+        column->addWidget(line);
+
+        // A bar also reports a new value when its page got shorter and the old value no longer
+        // fits, so the range needs no connection of its own.
+        for (int index = 0; index < pages->count(); ++index) {
+            if (const QScrollBar* bar = pageBar(pages, index))
+                connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        }
+        connect(pages, &QStackedWidget::currentChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    static constexpr int kHeight = 8;
+
+    // Reads the visible page's bar, whichever bar sent the signal: a hidden page can change its
+    // scroll position too, and that must not show or hide the divider.
+    void refresh() {
+        const QScrollBar* bar = pageBar(pages, pages->currentIndex());
+        line->setVisible(bar != nullptr && bar->value() > bar->minimum());
+    }
+
+    const QStackedWidget* pages;
+    QFrame* line;
+};
 
 }  // namespace
 
@@ -118,17 +170,27 @@
         // The index maps back through kOfferedTabs, the same order the pages were added in.
         if (index >= 0 && onTab) onTab(kOfferedTabs[static_cast<std::size_t>(index)]);
     });
+    // A click on the tab that is already selected takes its page back to the top. tabBarClicked
+    // comes before the click changes the selection, so a click that selects another tab does not
+    // match here, and that tab's page keeps the scroll position it was left at.
+    connect(strip, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index != strip->currentIndex()) return;
+        if (QScrollBar* bar = pageBar(pages, index)) bar->setValue(bar->minimum());
+    });
 
     auto* block = new QWidget;
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(2, 0, 2, 0);
-    column->setSpacing(8);
+    // No spacing here: the scroll edge is the gap between the strip and the pages.
+    column->setSpacing(0);
     auto* stripRow = new QHBoxLayout;
     stripRow->setContentsMargins(16, 8, 16, 4);
     stripRow->addStretch(1);
     stripRow->addWidget(strip);
     stripRow->addStretch(1);
     column->addLayout(stripRow);
+    // Built only now, when the stack holds every page that the edge has to follow.
+    column->addWidget(new ScrollEdge(pages));
     column->addWidget(pages, 1);
     return block;
 }
